The Remove Photo from Scene test proves that a declined confirmation is asked again, but it ends as soon as the user proceeds with the do-not-show-again box ticked. Whether that tick is then honoured is never checked. The photo it removes is also always the last of the strip, so a command that simply dropped the last photo would pass. Please cover the remembered answer: after proceeding with the box ticked, the next removal should happen without a question. Have that case remove the middle photo first, and keep the existing checks as they are.

The existing test runs three rounds on the third photo, shots[2]. Two rounds decline through m_pPBGoBack and one accepts through m_pPBProceed, always with the do-not-show-again box ticked. After the third round it checks that asked is 3 and that the ids left are shots[0] and shots[1], and then it stops the timer. The accepted tick is therefore given, but nothing afterwards looks at its effect.

That effect is half of what the box promises. If the program ignored the tick even when the user proceeds, the user would be asked at every removal, and the three rounds would still pass because each of them expects a box. The comment on the settings removal says that a kept answer hides the box, so the behaviour to pin down is already described in the test. It is just not checked.

The second weakness is the choice of photo. The message on the final check reads "only the photo under the mouse", but the photo under the mouse is also the last one. A command that always removed the last photo would leave shots[0] and shots[1] too, so the check cannot tell the two apart. Removing the middle photo can, because the right result is then shots[0] and shots[2], while the faulty command would leave shots[0] and shots[1].

I could append a fourth round to the existing test and remove shots[1] after shots[2]. That would check the remembered answer, but at that point the second photo is itself the last one, so the position weakness would stay. The test's name is also about declined answers. A separate test with its own name says more clearly what broke when it fails.

A separate test needs the same machinery: clearing the kept answer, the timer that answers boxes, and the keyboard pick of the menu entry. All of this currently lives inside the one test body. Copying it would give two versions of a fairly delicate timer callback, so I prefer to share it. The settings removal becomes ForgetAnswers and the timer setup becomes AnswerBoxes, both free functions in front of the tests that use them.

AnswerBoxes takes the timer, the counter and the button name by reference, because the callback runs long after the function has returned. The callback captures by reference, and since those parameters are themselves references, it ends up bound to the test's own variables. Both tests declare asked and answer before the timer, so the timer is destroyed first and cannot fire into variables that are already gone. The existing test can still change answer between rounds, as it does today when it switches from m_pPBGoBack to m_pPBProceed.

The right press itself needs more care once a photo has really gone. The present code computes the point once, and its comment justifies this by the two declined rounds leaving the photos as they are. After an accepted removal that no longer holds: the photos behind the removed one probably move to the left, and ItemX is documented as the position after the last layout. A point computed before the first removal could miss the third photo or land on empty strip.

So RemovePhoto, a method of the fixture, draws a frame with grabFramebuffer first and only then reads ItemX. It moves the mouse in two steps onto the item, with the first point 5 pixels to the left of the second, and asserts that HoverShot is the photo asked for. Only then does it open the menu. The hover assertion matters here, because a wrong position would otherwise show up as a confusing list of ids rather than as a missed photo. The rounds of the existing test get the same assertion through this method, which makes them a little stricter.

The keyboard pick keeps its present form. It finds Remove Photo from Scene, makes it the active action and sends Return, and processEvents runs after RightPress returns. When no box comes up, Return should simply close the menu and run the command, so the same path serves the remembered answer without any waiting for a box that is not expected.

The new test removes the second photo and then the third, and by default the second one is located. A located photo may bring its stitching into the removal, which is not what this test is about. I therefore let OpenPhotos take a flag for whether the second photo is located, with true as the default, so a call without an argument builds the same project as before. With false, both removed photos are unlocated and the located first photo remains, so the strip never becomes empty. The comment on the id order names the first two photos as located and has to follow this.

In terms of values, the existing test goes through asked values of 1, 2 and 3, with three ids after each of the first two rounds and shots[0] and shots[1] after the last. Those numbers stay, since the rounds use the same photo, the same buttons and the same ticked box. Nothing after asked reaches 3 exercises the stored answer, and that is where the present coverage ends.

The new test starts with the answer set to m_pPBProceed. The first call on shots[1] raises asked to 1 and leaves shots[0] and shots[2]. The second call on shots[2] must leave asked at 1 and the ids at shots[0] alone. Both halves of the second check are needed: the counter shows that no box appeared, and the list shows that the missing box stands for consent and not for a command that silently did nothing.

A box that comes up in the second call cannot slip by unnoticed. The timer is still running, so it would answer the box and raise asked to 2, and the test would fail on the counter instead of hanging. That is why the new test leaves the timer running to its end and relies on its destruction to stop it. In the existing test the explicit stop stays where it is.

The new test leaves a kept answer behind, just as the existing one already does after its accepted round. Both therefore call ForgetAnswers at the start, so neither depends on the order in which they run. What I infer rather than see stated outright is that the program reads the stored answer afresh for each removal. The existing test clears it only after the window has started and still expects the box, which makes that very likely.

@@ -66,14 +66,15 @@
 protected:
     AppContextMenu() : AppWindowTest(ZtWebDock::kWithout) {}
 
-    // Opens a project of three photos, the first two located, and shows the window.
-    void OpenPhotos() {
+    // Opens a project of three photos and shows the window. The first photo is located, the third
+    // is not, and the second is as the test says.
+    void OpenPhotos(bool secondLocated = true) {
         CztKernel& kernel = document->GetKernel();
         kernel.Empty();
         const QString folder = env.TempFolder();
         // Becomes the calibrated flag of the shots. The third photo stays uncalibrated, which is
         // why the strip offers to stitch it while it offers to unstitch the first.
-        const bool located[] = {true, true, false};
+        const bool located[] = {true, secondLocated, false};
         for (int i = 0; i < 3; ++i) {
             const QString image = folder + QStringLiteral("photo_%1.png").arg(i);
             CztImageT<CztColor> pixels(64, 48);
@@ -111,7 +112,8 @@
     }
 
     // The ids come in the order of the database's iteration. The tests rely on it matching the
-    // order of creation: the first two are the located photos, the third is not.
+    // order of creation: the first photo is located, the second unless OpenPhotos was told
+    // otherwise, the third is not.
     std::vector<std::int32_t> ShotIds() const {
         std::vector<std::int32_t> ids;
         for (auto it = Db().GetShots(); !it.IsDone(); it.Next()) {
@@ -160,6 +162,27 @@
         poll.stop();
         return labels;
     }
+
+    // Picks Remove Photo from Scene in the menu of the strip's photo. An earlier removal may have
+    // moved the photo, so a frame is drawn before the place of its item is read.
+    void RemovePhoto(std::int32_t shot) {
+        CdvThumbnailsView* strip = view->ThumbnailsView();
+        ASSERT_NE(strip, nullptr);
+        (void)view->grabFramebuffer();
+        const QPoint at(strip->ItemX(shot) + 20, view->height() - 40);
+        Send(QEvent::MouseMove, at - QPoint(5, 0), Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(strip->HoverShot(), shot);
+        // Picks the entry as a user does with the keyboard. Return closes the menu and starts the
+        // command, so a confirmation box comes up while RightPress is still running.
+        RightPress(at, "contextMenuRemove.png", [](QMenu& menu) {
+            QAction* remove = FindAction(menu, QStringLiteral("Remove Photo from Scene"));
+            ASSERT_NE(remove, nullptr);
+            menu.setActiveAction(remove);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(AppContextMenu, ARightPressOpensTheViewMenuAndOnAPhotoTheStripMenu) {
@@ -198,26 +221,20 @@
     }
 }
 
-TEST_F(AppContextMenu, RemovePhotoAsksAndADeclinedAnswerIsNeverRemembered) {
+// Makes Remove Photo ask again, whatever was answered before.
+void ForgetAnswers() {
     // A do-not-show-again answer kept in the user's settings from an earlier run would hide the
     // box and leave asked at 0. The temporary settings object writes the removal out when the
     // statement ends.
     QSettings(QSettings::IniFormat, QSettings::UserScope, CztApplication::SettingsOrganization(),
               QStringLiteral("KVE_UI"))
         .remove(QStringLiteral("DoNotShowAgain"));
-    OpenPhotos();
-    const std::vector<std::int32_t> shots = ShotIds();
-    CdvThumbnailsView* strip = view->ThumbnailsView();
-    ASSERT_NE(strip, nullptr);
-    // Computed once and used for all three rounds, because the two declined ones leave the strip's
-    // photos as they are.
-    const QPoint at(strip->ItemX(shots[2]) + 20, view->height() - 40);
-
-    // Answers the confirmation with the named button, the do-not-show-again box ticked.
-    int asked = 0;
-    // The timer reads this when the box appears, so each round sets it before its right press.
-    QString answer;
-    QTimer boxes;
+}
+
+// Starts the timer that answers each confirmation with the button named by answer, the
+// do-not-show-again box ticked, and counts the boxes in asked. The timer reads answer when the box
+// appears, so each round sets it before its right press. Both have to outlive the timer.
+void AnswerBoxes(QTimer& boxes, int& asked, const QString& answer) {
     boxes.setInterval(20);
     // Unlike the timer in RightPress this one runs through all rounds, so asked counts the boxes
     // of the whole test.
@@ -237,29 +254,29 @@
         box->findChild<QPushButton*>(answer)->click();
     });
     boxes.start();
-    // Picks the entry as a user does with the keyboard. Return closes the menu and starts the
-    // command, so the confirmation box comes up while RightPress is still running.
-    const auto choose = [](QMenu& menu) {
-        QAction* remove = FindAction(menu, QStringLiteral("Remove Photo from Scene"));
-        ASSERT_NE(remove, nullptr);
-        menu.setActiveAction(remove);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    };
+}
+
+TEST_F(AppContextMenu, RemovePhotoAsksAndADeclinedAnswerIsNeverRemembered) {
+    ForgetAnswers();
+    OpenPhotos();
+    const std::vector<std::int32_t> shots = ShotIds();
+    ASSERT_EQ(shots.size(), 3u);
+    int asked = 0;
+    QString answer;
+    QTimer boxes;
+    AnswerBoxes(boxes, asked, answer);
+
     // The same button is used twice: the first round declines with the box ticked, and the second
     // shows that the question still comes.
     for (const char* button : {"m_pPBGoBack", "m_pPBGoBack"}) {
         answer = QLatin1String(button);
-        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        RightPress(at, "contextMenuRemove.png", choose);
-        QApplication::processEvents();
+        RemovePhoto(shots[2]);
         EXPECT_EQ(ShotIds().size(), 3u) << "declined: nothing removed";
     }
     EXPECT_EQ(asked, 2) << "a declined answer with the box ticked asks again";
 
     answer = QStringLiteral("m_pPBProceed");
-    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    RightPress(at, "contextMenuRemove.png", choose);
-    QApplication::processEvents();
+    RemovePhoto(shots[2]);
     EXPECT_EQ(asked, 3);
     // Comparing the ids, not just their number, shows that the third photo was the one removed and
     // that the other two kept their ids.
@@ -267,4 +284,26 @@
     boxes.stop();
 }
 
+TEST_F(AppContextMenu, RemovePhotoStopsAskingOnceTheUserProceedsWithTheBoxTicked) {
+    ForgetAnswers();
+    // The two photos removed here are both not located; the located one stays in the strip.
+    OpenPhotos(false);
+    const std::vector<std::int32_t> shots = ShotIds();
+    ASSERT_EQ(shots.size(), 3u);
+    int asked = 0;
+    const QString answer = QStringLiteral("m_pPBProceed");
+    QTimer boxes;
+    AnswerBoxes(boxes, asked, answer);
+
+    // The middle photo goes first: a command that took the first or the last one would show.
+    RemovePhoto(shots[1]);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShotIds(), (std::vector<std::int32_t>{shots[0], shots[2]})) << "only the middle photo";
+
+    // The timer still runs, so a box that came up against expectation would be counted.
+    RemovePhoto(shots[2]);
+    EXPECT_EQ(asked, 1) << "the ticked answer is remembered";
+    EXPECT_EQ(ShotIds(), (std::vector<std::int32_t>{shots[0]})) << "removed without a question";
+}
+
 } // namespace
